The split of an exact unit count into sales carries a rank and a percent for each sale, but the planner tests compare only the sum of the units and the rank after the last sale. A wrong percent, or a wrong rank after an earlier sale, would pass unnoticed, although a comment in the sweep promises that these values are checked. Please have the tests pin what each sale of such a split shows, both with hand-worked figures and across the existing sweep. Also cover a count that makes several full sales with nothing left over.

The sweep in the planFromShown test calls splitSales with the exact count and then looks at very little of what comes back. It adds up the units of the sales, compares the sum with exact.units, and requires that the last sale's rank is at least the target. The comment above the call says more than that: it says the split's shown values are those of the game's exact points. No line there compares a percent, and no line looks at the rank of any sale before the last.

That matters because the intermediate values are the reason splitSales returns PlannedSale entries and not bare unit counts. The header describes each sale as shown with the exact points of every unit sold so far. A slip that calculates a middle sale from the rounded percent of the sale before it would break that description. If the last rank still came out right, the present checks would accept it.

A concrete input shows how close the two readings are. From Shipping Tycoon at 0 %, 44787 GIRE sold to Teladi reach Pan-Galactic Tycoon. A full sale of 15000 GIRE earns about 999736.1 points, and the rank is 3000000 points wide, so the first sale ends at 33.3 % and shows 33. After 30000 units the exact total is 66.65 %, which shows 67. Starting the second sale from the shown 33 % gives 66.3 %, which shows 66. Under the present lines a middle sale carrying 66 passes as long as the units add up and the last rank is right. Under the new lines it fails against 67.

The independent reference is already at hand. computeRating takes any integer as its count, not only what one sale can hold, so selling the running total in one go from the input's own rank and progress gives exactly what the split should show at that point. sellFrom already turns such a call into a PlannedSale, including the top display with progress 0 for a capped result. I therefore reuse it with the running total and note in its comment that the count may exceed one sale.

I put this comparison into a helper, expectSalesOfOneCount, because two callers need it: the sweep and a new test with fixed figures. The helper walks the sales, requires every sale but the last to be exactly unitsField.maximum, holds every sale to at most that maximum, and compares rank and progress with the running total's result. At the end it compares the total with the requested count. The sweep's own summing loop becomes redundant, and the check it made survives inside the helper.

Comparing with computeRating alone has a weakness: splitSales probably calls the same function, so an error common to both would cancel out. The file's other tests answer this with hand-worked tables, and I follow them. The new splitSales test lists the expected sales outright and then also puts those expected sales through the helper. A slip in my arithmetic would then show up even if the planner happened to agree with it.

Three rows are enough for the table. One 5MW Shield from Salesman is 600 points, the middle of Advanced Privateer, and stands for a count that fits in one sale. The 44787 GIRE row separates 67 from 66, as worked out above. The third row takes the whole ladder, 149665 GIRE from Salesman, through nine full sales and a last one of 14665 units.

The ladder row is useful for its carries. The first full sale ends at 999736.1 points, which is 99.9 % of Professional Magnate, so it rounds to 100 and shows Ultimate Magnate at 0 %. The second does the same at the end of Tycoon and shows Shipping Tycoon at 0 %. The fifth total, about 4998680.7 points, carries into Pan-Galactic Tycoon. From there the totals show 20, 40, 60 and 80 %, and the last sale passes the cap of 9975000 points and shows the top display. This row needs an index for Ultimate Magnate, which is 26 in the rank table, so I extend the constants by that one name.

In the sweep one further property is worth stating. The exact count is the fewest units that show the target, so the sale before the last must still fall short of it. Together with the existing check on the last sale, this pins where in the split the target comes into view. The condition applies only when the split has more than one sale, because a single sale has no predecessor. Since more units of a rewarded ware never lower the rating, looking at the sale just before the last covers the earlier ones too.

The table for splitIntoSales has a related gap. Its only row with a rest of 0 is 15000, a single full sale, and its only row with more than one full sale leaves a rest. A count of 30000 should give two full sales and nothing left, so I add that row. The row for 149665 stays at the end, because the comment above the table refers to it as the last one.

I considered checking the percents inside the replay that follows in the sweep, but that would be wrong. That replay feeds rounded values forward on purpose, to show that the exact split can fall short when it is followed that way. Its figures are meant to differ from those of the split. The exact figures need their own comparison, made from the original input each time, and the replay stays as it is.

The half-percent boundaries are not a concern for the fixed figures. The closest one is the last sale of the 44787 row at 99.5004 %, and the planner's own boundary table already relies on that count. In the helper the running total fits easily in 32 bits, since the largest count in the new table is 149665. SCOPED_TRACE names the sale by its number, so that a failure in a long split points at the right entry.

@@ -5,6 +5,7 @@
  * and the count before it must not. For plans of several sales, the test replays them one by one,
  * feeding the rank and percent shown after each sale into the next. Both the exact plan and the
  * plan made from shown values go through this replay, so that their difference is tested too.
+ * What the exact plan says each sale shows is held against computeRating for the units sold so far.
  */
 #include "Planner.h"
 
@@ -24,8 +25,8 @@
 constexpr int Salesman = 0, AdvancedSalesman = 1, Trader = 3, Merchant = 7, AdvancedMerchant = 8,
               Privateer = 10, AdvancedPrivateer = 11, ProfessionalPrivateer = 12,
               Industrialist = 13, AdvancedIndustrialist = 14, ProfessionalMerchant = 9, Mogul = 19,
-              AdvancedMogul = 20, Magnate = 22, ShippingMagnate = 23, ShippingTycoon = 28,
-              PanGalacticTycoon = 29;
+              AdvancedMogul = 20, Magnate = 22, ShippingMagnate = 23, UltimateMagnate = 26,
+              ShippingTycoon = 28, PanGalacticTycoon = 29;
 constexpr int Shield1MW = 0, Shield5MW = 1, Shield125MW = 3, GIRE = 6, APAC = 7, GHEPT = 12;
 constexpr int Argon = 0, Boron = 1, Split = 3, Teladi = 4;
 
@@ -337,7 +338,8 @@
     // The sale limit is inclusive: 15000 units are one full sale with nothing left, not a rest of
     // 15000. The last row is 9 * 15000 + 14665.
     constexpr Split cases[] = {
-        {1, 0, 1}, {14999, 0, 14999}, {15000, 1, 0}, {15001, 1, 1}, {149665, 9, 14665},
+        {1, 0, 1},     {14999, 0, 14999}, {15000, 1, 0},
+        {15001, 1, 1}, {30000, 2, 0},     {149665, 9, 14665},
     };
     for (const Split &tc : cases) {
         SCOPED_TRACE(tc.units);
@@ -347,7 +349,8 @@
     }
 }
 
-// What the window shows after a sale from a shown rank and progress.
+// What the window shows after a sale from a shown rank and progress. The units may be more than
+// one sale can hold, as computeRating takes any count.
 PlannedSale sellFrom(std::int32_t rank, std::int64_t progress, const RatingInput &like,
                      std::int32_t units)
 {
@@ -364,6 +367,75 @@
     if (result.mode == ResultMode::Capped)
         return {units, topDisplay, 0};
     return {units, result.newRank, result.newProgress};
+}
+
+// The sales make up the count, all but the last are full, and each shows what the units sold so
+// far show when they are sold in one go from the input.
+void expectSalesOfOneCount(const RatingInput &input, const std::vector<PlannedSale> &sales,
+                           std::int32_t units)
+{
+    std::int32_t sold = 0;
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        SCOPED_TRACE("sale " + std::to_string(i + 1));
+        const PlannedSale &sale = sales[i];
+        EXPECT_TRUE(i + 1 == sales.size() || sale.units == unitsField.maximum);
+        EXPECT_LE(sale.units, unitsField.maximum);
+        sold += sale.units;
+        // Always from the input itself, so that no rounded percent enters the expected values.
+        const PlannedSale shown = sellFrom(input.rank, input.progress, input, sold);
+        EXPECT_EQ(sale.rank, shown.rank);
+        EXPECT_EQ(sale.progress, shown.progress);
+    }
+    EXPECT_EQ(sold, units);
+}
+
+// Worked out by hand: a full sale of 15000 GIRE earns 999736.1 points.
+TEST(splitSales, EachSaleShowsTheExactPoints)
+{
+    struct Sales {
+        const char *name;
+        RatingInput input; // wareCount plays no part
+        std::int32_t units;
+        std::vector<PlannedSale> sales;
+    };
+    // In the second row 30000 GIRE are 66.65 % of Shipping Tycoon and show 67; a second sale
+    // counted from the shown 33 % would end at 66.3 % and show 66.
+    const Sales cases[] = {
+        {"one sale: 600 points are the middle of Advanced Privateer",
+         {Salesman, 0, Shield5MW, 1, Argon},
+         1,
+         {{1, AdvancedPrivateer, 50}}},
+        {"the second sale counts on from 33.3 %, not from 33 %",
+         {ShippingTycoon, 0, GIRE, 1, Teladi},
+         44787,
+         {{15000, ShippingTycoon, 33}, {15000, ShippingTycoon, 67}, {14787, PanGalacticTycoon, 0}}},
+        {"the whole ladder: sales one, two and five end above 99.5 % and carry",
+         {Salesman, 0, GIRE, 1, Teladi},
+         149665,
+         {{15000, UltimateMagnate, 0},
+          {15000, ShippingTycoon, 0},
+          {15000, ShippingTycoon, 33},
+          {15000, ShippingTycoon, 67},
+          {15000, PanGalacticTycoon, 0},
+          {15000, PanGalacticTycoon, 20},
+          {15000, PanGalacticTycoon, 40},
+          {15000, PanGalacticTycoon, 60},
+          {15000, PanGalacticTycoon, 80},
+          {14665, topDisplay, 0}}},
+    };
+    for (const Sales &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::vector<PlannedSale> sales = splitSales(tc.input, tc.units);
+        ASSERT_EQ(sales.size(), tc.sales.size());
+        for (std::size_t i = 0; i < sales.size(); ++i) {
+            SCOPED_TRACE("sale " + std::to_string(i + 1));
+            EXPECT_EQ(sales[i].units, tc.sales[i].units);
+            EXPECT_EQ(sales[i].rank, tc.sales[i].rank);
+            EXPECT_EQ(sales[i].progress, tc.sales[i].progress);
+        }
+        // Puts the hand-worked sales themselves through the model, as for the counts above.
+        expectSalesOfOneCount(tc.input, tc.sales, tc.units);
+    }
 }
 
 // Far targets, so that plans take several full sales, from every few ranks and percents.
@@ -426,10 +498,12 @@
                     // The split of the exact count: its sales add up, its last reaches, and
                     // its shown values are those of the game's exact points.
                     const std::vector<PlannedSale> split = splitSales(input, exact.units);
-                    std::int64_t splitSold = 0;
-                    for (const PlannedSale &sale : split)
-                        splitSold += sale.units;
-                    EXPECT_EQ(splitSold, exact.units);
+                    expectSalesOfOneCount(input, split, exact.units);
+                    // The exact count is the fewest units, so the sale before the last, where
+                    // there is one, must still fall short.
+                    if (split.size() > 1) {
+                        EXPECT_LT(split[split.size() - 2].rank, target);
+                    }
                     // Taking the last sale needs a split that is not empty; a reachable target
                     // above the input's rank takes at least one unit.
                     EXPECT_GE(split.back().rank, target);
